Several checks in the best-run tests can pass even when the behaviour they name is broken. Most of the refused texts in the damaged-file test carry a second fault besides the one they are there for, so they may be turned down for the wrong reason. The saved-run test ignores the z coordinate and would miss notes lost from the middle of the file. Make each damaged text differ from the good file only by the fault it stands for, and have the saved run checked in all three coordinates and through to its last note.

The damaged-file test starts from `good`, a header with two points at ticks 0 and 4, and the comment above it calls this the smallest file read as a best run. If that comment is right, a file with a single point is refused whatever else it holds. Five of the refused texts have just one point: the other version, the first point at tick 4, the three fields, the five fields and the NUL. Each of them probably has two reasons to be refused, while the test sees only that a refusal happened.

The version case shows the effect. Today its text is "RVXRUN 2\n0 1 2 3\n". Suppose the reader stopped comparing the version number. The text would still have only one point, so `HasBest()` would probably still be false, "is damaged" would still be printed, and the case would pass. With "RVXRUN 2\n0 1 2 3\n4 1 2 3\n" the only difference from `good` is the digit in the header, so a reader that ignored the version would accept the file and the case would fail, as it should.

The NUL case has a further mistake, and this one can be counted. The header line is nine characters, "0 1" makes twelve, the NUL thirteen, and " 2 3\n" brings the literal to eighteen. The length passed to `std::string` is 19, so the string also takes in the terminator of the literal. The text therefore ends with a stray NUL after its last newline, besides the NUL inside the line. The comment says that 19 keeps the NUL in the string, but 18 would do that, and the extra character is a second fault.

I could change 19 to 18, but a hand-counted length is what went wrong here, and it would have to be counted again once the second point is there. Building the string from the part before the NUL, the character `'\0'` and the part after it needs no count and cannot pick up a terminator. The result is "0 1", a NUL and " 2 3" on the first point's line, followed by an intact line for tick 4.

I also considered generating every damaged text from `good` by replacing a piece of it, which would enforce the single fault mechanically. It would make the table harder to read, since the reader would have to apply each replacement mentally. Texts written out in full, with the fault named beside each one, are easier to compare with `good`. The name also goes into the trace, ahead of the text, so a failing case says which rule it was about. The NaN and far-off cases already have two points; I only move their second tick from 8 to 4, so that they match `good` outside the bad coordinate. The text with no points stays as it is, because having no points is its fault.

The saved-run test has a similar weakness. Its table holds only `x` and `y`, and the loop compares only those, although the opening of the file shows that the early points have z at -1. If `At` returned 0 for z, or the reader lost the third coordinate, every place would still match. For tick 6 the present lines expect 6 and 12 and say nothing about z; the new lines also expect -1. For tick 41 and for tick 900, which lies past the end, z is 0 at the goal, so the table covers both values.

The places have another blind spot. From tick 0 to tick 40 they all lie on one straight line, with x equal to the tick and y twice the tick. The check on the file's text covers only the header and the points at ticks 0 and 4. If the points from 8 to 36 were missing from the file, interpolating between 4 and 40 would still give 6 and 12 at tick 6, and 38 and 76 at tick 38. The opening would match and `GetBestTicks()` would still be 41, so the whole test would pass with most of the run gone.

To close that, I read the saved text back with `ABestRun::Parse`, which is public and static, and look at the samples themselves. `StepTicks` is 4, so ticks 0 to 40 give eleven samples and the goal at 41 makes twelve. Each sample before the goal must have a tick of four times its index and lie at its own place in x and y. With points missing, the count is wrong at once. I assert the count before the loop, so a short file stops there instead of producing a string of confusing failures.

Comparing the complete file text with one long literal would be the other way to do this. I prefer to keep the existing check of the opening, which already fixes the number format, and to use `Parse` for the rest. That way the test does not have to repeat twelve formatted lines or settle how the last line ends. The vector of samples is a direct use of `std::vector`, so the test includes that header itself.

The expected outcomes of the damaged cases do not change: `good` is accepted and the other nine are refused with the same message. The remaining assumption is that the reader really applies each rule the comment lists once the second point is present. The described format, with one line per sample and ticks rising from 0, supports that. I do not add a case for a file with one sound point, because that rule rests only on the comment above `good` and still has to be checked against the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "FileTestSupport.h"
 #include "game/records/ABestRun.h"
 
@@ -42,17 +43,40 @@
     EXPECT_EQ(again.GetBestTicks(), 41);
     const struct {
         int32_t ticks;
-        float x, y;
-    } places[] = {{-5, 0, 0}, {0, 0, 0}, {4, 4, 8}, {6, 6, 12}, {38, 38, 76}, {40, 40, 80}, {41, 50, 0}, {900, 50, 0}};
+        float x, y, z;
+    } places[] = {
+        {-5, 0, 0, -1}, // before the start: the first place
+        {0, 0, 0, -1},
+        {4, 4, 8, -1},
+        {6, 6, 12, -1}, // halfway between two notes
+        {38, 38, 76, -1},
+        {40, 40, 80, -1},
+        {41, 50, 0, 0}, // the goal
+        {900, 50, 0, 0}, // after the end: the last place
+    };
     for (const auto& p : places) {
         SCOPED_TRACE(p.ticks);
         const MVector3 at = again.At(p.ticks);
         EXPECT_FLOAT_EQ(at.x, p.x);
         EXPECT_FLOAT_EQ(at.y, p.y);
+        EXPECT_FLOAT_EQ(at.z, p.z);
     }
     // rfind from position 0 only matches at the start, so this checks the file's opening: the
     // header line, then tick, x, y and z with four decimals, with ticks 1 to 3 dropped.
     EXPECT_EQ(ReadText(Path()).rfind("RVXRUN 1\n0 0.0000 0.0000 -1.0000\n4 4.0000 8.0000 -1.0000\n", 0), 0u);
+    // The way is straight up to tick 40, so At would not show a note missing from its middle. The
+    // samples do: ticks 0 to 40 a step apart, then the goal.
+    std::vector<ABestRun::Sample> samples;
+    ASSERT_TRUE(ABestRun::Parse(ReadText(Path()), samples));
+    ASSERT_EQ(samples.size(), 12u);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t ticks = int32_t(i) * ABestRun::StepTicks;
+        EXPECT_EQ(samples[i].lTicks, ticks);
+        EXPECT_FLOAT_EQ(samples[i].vWhere.x, float(ticks));
+        EXPECT_FLOAT_EQ(samples[i].vWhere.y, 2.0f * float(ticks));
+    }
+    EXPECT_EQ(samples.back().lTicks, 41);
 }
 
 // A damaged file is told on standard error and shows no ghost.
@@ -60,28 +84,29 @@
 {
     // Two points, at ticks 0 and 4: the smallest file read as a best run.
     const std::string good = "RVXRUN 1\n0 1 2 3\n4 1 2 3\n";
-    // Refused are: another version, no points, a first point not at tick 0, a repeated tick, a NaN
-    // or far-off coordinate, three or five fields, and a NUL inside a line (the length 19 keeps
-    // the NUL in the string).
+    // Each refused text has the one fault named beside it and is sound otherwise, two points
+    // included, so that no second fault can be what refuses it. The NUL is joined in as a
+    // character: a literal would end at it, or need its length counted by hand.
     const struct {
+        const char* szFault;
         std::string text;
         bool fBest;
     } cases[] = {
-        {good, true},
-        {"RVXRUN 2\n0 1 2 3\n", false},
-        {"RVXRUN 1\n", false},
-        {"RVXRUN 1\n4 1 2 3\n", false},
-        {"RVXRUN 1\n0 1 2 3\n0 1 2 3\n", false},
-        {"RVXRUN 1\n0 1 2 3\n8 1 2 nan\n", false},
-        {"RVXRUN 1\n0 1 2 3\n8 1 2 1e9\n", false},
-        {"RVXRUN 1\n0 1 2\n", false},
-        {"RVXRUN 1\n0 1 2 3 4\n", false},
-        {std::string("RVXRUN 1\n0 1\0 2 3\n", 19), false},
+        {"no fault", good, true},
+        {"another version", "RVXRUN 2\n0 1 2 3\n4 1 2 3\n", false},
+        {"no points", "RVXRUN 1\n", false},
+        {"first point not at tick 0", "RVXRUN 1\n4 1 2 3\n8 1 2 3\n", false},
+        {"repeated tick", "RVXRUN 1\n0 1 2 3\n0 1 2 3\n", false},
+        {"NaN coordinate", "RVXRUN 1\n0 1 2 3\n4 1 2 nan\n", false},
+        {"far-off coordinate", "RVXRUN 1\n0 1 2 3\n4 1 2 1e9\n", false},
+        {"three fields", "RVXRUN 1\n0 1 2\n4 1 2 3\n", false},
+        {"five fields", "RVXRUN 1\n0 1 2 3 4\n4 1 2 3\n", false},
+        {"NUL inside a line", std::string("RVXRUN 1\n0 1") + '\0' + " 2 3\n4 1 2 3\n", false},
     };
     // The folder is made once, so each case's file lands where Open looks.
     std::filesystem::create_directories(home.Path() + "/Orvande/Rollavex");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.szFault) + ":\n" + c.text);
         WriteText(Path(), c.text);
         testing::internal::CaptureStderr();
         ABestRun run;
